When several file panes share a window, nothing at the top of a pane tells the user which one has the keyboard. Each header looks the same whether or not its pane is in use, so it is easy to press a key in the wrong pane. Please make a pane's header stand out in the theme's selection colours while the keyboard focus is in that pane, including while its path box has its drop-down open. The header should look plain again when the focus goes elsewhere or leaves the application. Existing callers should get this without changes.

LayOutPane creates the header through PaneHeader, passes the result straight to layout->addWidget and keeps no pointer to it. After that it stacks the bar, the path box, the list and the status below it. Nothing in the function reacts to focus, so the header looks the same whether the user is typing in this pane or in another one. With two panes in one window, the only hint is whatever focus frame the inner widget happens to draw.

LayOutPane is the right place for the change because it is the one function that has both the pane and its header. The local pane calls it with itself as the pane and "Local System:" as the header text, and the other panes probably do the same with their own text. If the behaviour lives here, every pane laid out this way gets it and no signature changes. Doing it in PaneHeader would be weaker, because that function receives only a parent, and nothing guarantees that this parent is the whole pane.

For the trigger I prefer QApplication::focusChanged to an event filter. A filter would have to sit on the bar, the path box, the list, the status and all of their focusable children, including an inner line edit or any child created later. The application signal reports the newly focused widget in one place, so the only question left is whether that widget belongs to the pane. The cost is one short parent walk per pane for each focus change, which is negligible.

The obvious test for belonging is QWidget::isAncestorOf, but it requires both widgets to be in the same window. The drop-down of a combo box is a popup window of its own, and it takes the focus while it is open. With isAncestorOf, the header would go plain as soon as the user opened the path box. Following parentWidget() crosses that window boundary and still reaches the pane. As a consequence, a dialog or popup that has the pane as its ancestor also counts as part of the pane, which seems right to me, since the user is still working from that pane.

For the look I use palette roles, not fixed colours or a style sheet. Highlight as the background role and HighlightedText as the foreground role follow the current theme, and they keep working if the palette changes while the program runs. Setting both roles back to NoRole returns the label to its inherited background and the matching text colour. The background role is only painted when autoFillBackground is on, so that flag has to switch together with the roles. Neither the roles nor the flag affects the size of the label, so the column does not shift when the focus moves.

Take the local pane and suppose its list gains the focus. Today the header "Local System:" does not change. With the new behaviour, now is the list, the walk goes from the list to its parent, the pane, and MarkHeader receives true, so the header takes the selection colours. If the focus then moves to a list in another pane, the walk from that widget runs up to the top of the window without meeting the local pane and ends at a null pointer. MarkHeader receives false and the header is plain again. When the application loses the focus, now is null from the start, and the result is also false.

Moving between widgets of the same pane also emits focusChanged, for example when the user tabs from the path box to the list. Setting a palette role makes the label update even if the value is the same, so MarkHeader returns early when autoFillBackground already equals the wanted state. That flag is off on a fresh QLabel, so it can serve as the record of the current state and no extra variable is needed.

Lifetime needs some care, because the application object outlives every pane. With the header as the context object of the connection, Qt drops the connection when the header is destroyed. The pane may already be partly destroyed when a last focus change arrives, but the lambda only compares the pane's address and never dereferences it, so that case is safe.

A test should lay out two panes in one active window, focus the list of the first, and check that the first header has autoFillBackground on with the Highlight background role while the second header does not. It should then focus the second list and expect the reverse. Two more cases are worth pinning down: clearing the focus leaves both headers plain, and focusing a widget in a separate window whose parent is the path box keeps that pane's header marked. I still have to check that no other code sets these roles on a pane header, because the two would then compete.

@@ -2,11 +2,14 @@
  * Builds the parts of a file pane and lays them out in one column. Each widget gets an object name
  * so it can be found by that name later. ToolButton and ViewStyleButtons add their buttons to the
  * bar in call order, and LayOutPane makes the header itself and stacks it above the widgets the
- * caller built.
+ * caller built. While the keyboard focus is in the pane, its header is drawn in the selection
+ * colours, so that the user can tell which of several panes the keys go to.
  */
 #include "widgets/pane_tools.h"
 
+#include <QApplication>
 #include <QButtonGroup>
+#include <QPalette>
 #include <QVBoxLayout>
 
 namespace vorn::ui {
@@ -67,17 +70,52 @@
   for (QToolButton* b : {large, small, list, report}) group->addButton(b);
 }
 
+namespace {
+
+// True when w is the pane itself or has it among its parents. QWidget::isAncestorOf() would not do:
+// it stops at the edge of a window, and the drop-down of a path box is a window of its own.
+bool BelongsToPane(const QWidget* pane, const QWidget* w) {
+  while (w && w != pane) w = w->parentWidget();
+  return w != nullptr;
+}
+
+// Draws the header in the selection colours, or plainly again. Palette roles are used and not fixed
+// colours, so the header follows the theme.
+void MarkHeader(QLabel* header, bool active) {
+  // The fill is on only while the header is marked, so it also tells the present state. Most focus
+  // changes stay inside one pane and need no repaint.
+  if (header->autoFillBackground() == active) return;
+  header->setBackgroundRole(active ? QPalette::Highlight : QPalette::NoRole);
+  header->setForegroundRole(active ? QPalette::HighlightedText : QPalette::NoRole);
+  header->setAutoFillBackground(active);
+}
+
+// Marks the header whenever the focus comes into the pane and unmarks it when the focus leaves,
+// also when it leaves for another application (now is null then).
+void FollowFocus(QLabel* header, const QWidget* pane) {
+  // The header is the context object, so the connection ends with it. The pane is only compared
+  // with, never used, as the focus may still change while the pane is being destroyed.
+  QObject::connect(qApp, &QApplication::focusChanged, header, [header, pane](QWidget*, QWidget* now) {
+    MarkHeader(header, BelongsToPane(pane, now));
+  });
+}
+
+}  // namespace
+
 void LayOutPane(QWidget* pane, const QString& header, const char* headerName, QWidget* bar, QWidget* pathBox,
                 QWidget* list, QWidget* status) {
   auto* layout = new QVBoxLayout(pane);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(1);
-  layout->addWidget(PaneHeader(header, headerName, pane));
+  QLabel* title = PaneHeader(header, headerName, pane);
+  layout->addWidget(title);
   layout->addWidget(bar);
   layout->addWidget(pathBox);
   // Stretch 1 on the list alone, so the header, bar, path box and status keep their own heights.
   layout->addWidget(list, 1);
   layout->addWidget(status);
+  // Covers everything in the pane, including widgets that are added to it later.
+  FollowFocus(title, pane);
 }
 
 }  // namespace vorn::ui
